Several checks in the format card tests can pass although the card does nothing. Some expect a value that was already there: consecutive out-of-range qualities that show the same bound, the PNG bit depth right after JPEG XL left the picker on the same segment, the default CMYK id. Others never show that a deferred write was still pending when the card went away, or that the CMYK id is stored before the profile. Make these checks fail when the card misses a refresh, loses a write or writes too early. The program's behaviour must not change, and no existing check may be weakened.

These tests are meant to catch a card that fails to refresh, loses a write or writes at the wrong time. Reading them with that in mind, I find several checks whose expected value is already in place before the action under test. Such a check passes whether the card works or not, which is a logic error in the test itself. I want every check I touch to start from a state that differs from the expected one, or to observe the intermediate moment that the test's comment talks about.

The clearest case is the table of out-of-range qualities. Its order is infinity, minus infinity, NaN, 0.0 and 101.0, with the expected displays 100, 1, 1, 1 and 100. The loop only sets the next quality on the same card. When the NaN row runs, the label and the slider already show 1 from the minus infinity row, and the 0.0 row starts from 1 as well.

Take a card that ignores NaN. Under the present loop, minus infinity puts the label on "1" and the slider on 1, NaN changes nothing, and both comparisons with 1 succeed. The spy still counts one signal, because the setter emits whatever the card does. If each row first sets the quality to 50 and asserts that both controls show 50, the same faulty card still shows 50 after NaN, and both comparisons fail. A correct card goes from 50 to 1 and passes. I create the spy after this preparation, so the expected count of one write stays right.

Reordering the table so that 100 and 1 alternate would be shorter. However, three rows expect 1 and two expect 100, so it would work only as long as nobody adds a row in the wrong place. A fixed start value makes each row independent of its neighbours, which is worth a few lines in the loop.

The bit depth test has the same weakness between two formats. Clicking segment 0 under JPEG XL leaves the picker on 0, and the first check after switching to PNG expects 0. A picker that is not refreshed at all passes that check. By the end of the PNG part, however, the two settings call for different segments: `pngHighBitDepth` is true, which PNG shows as 1, and `jxlForce8` is true, which JPEG XL shows as 0. Going back to JPEG XL must therefore move the picker from 1 to 0, and returning to PNG must move it from 0 to 1.

I also want the picker to follow a change that comes from the model, since so far every move there follows a click or a format switch. With PNG selected, setting `pngHighBitDepth` to false must bring the picker to 0. Clearing `jxlForce8` at that point must leave it at 0, because that setting belongs to the other format. Selecting JPEG XL must then show 1. This also leaves the block enabled just before HEIC, so the final check that it is disabled observes a real transition.

The test about writes that outlive the card checks only the end state. If the pickers wrote at once, all four expectations would hold before the card is destroyed, and the test would say nothing about deferral. It also relies on the model's defaults being different from the written values. I set all four settings explicitly to other values first, and I check them again between `card.reset()` and `oneTurn()`. At that point the card is gone and nothing should have landed yet, so the final expectations can only be met by writes delivered afterwards.

For the compression I choose `none` as the start value rather than `lzw`. Selecting TIFF 8-bit schedules a follow-up in the view model that turns zip into lzw, so a start value of zip or lzw would mix that follow-up with the write under test. `none` is not affected by it. The click on segment 2 comes after the format change, so its zip write is queued behind the follow-up and remains the final value.

The colour menu test says that the id is written first, also to the stored settings, and then the profile. At present it looks at both only after the turn is over, when the order can no longer be seen. I read the stored id inside a handler of `colorProfileChanged`. The model does not write the profile ids back when it is created, so no id is stored before the choice lands. If the profile were written first, the handler would record an empty text instead of "bundled.swop". I check the absence of the key before the turn too, which shows that the id write is deferred along with the profile.

The CMYK drop test ends by comparing the model's id with "bundled.swop", which is also the default id. A card that reset the id to the default would pass. An imported profile would make the check sharper still, but that needs real profile bytes in the test. The stored settings give a cheap improvement: `stringValue` returns a value only when one is stored, so finding the id there means that the write made by the choice is still in place. I keep the existing comparison beside it.

In the menu test, one counter covers both menus and is read only before the format change. The comment says that the format menu keeps its entries on a new format, yet only its current text is compared. With one counter per menu I can expect zero changes to the format menu's items across the switch to PNG, while the colour menu is free to change. I also check that the label reads 70 after the quality is set, because a card that never refreshes would leave both menus untouched as well. The colour entries must differ from those before the switch, since PNG cannot carry CMYK.

I considered also requiring exactly one `currentIndexChanged` from the format menu on the switch. Whether the card blocks that signal during a refresh is its own business and still has to be checked, so I leave that expectation out. The item model's signals and the current text are enough for what the comment promises.

The model-change test checks the final visibility of the hint, the compression picker and the quality row, but it does not establish that they started out otherwise. I add the opposite expectations for the initial JPEG state, and I count `selectedFormatChanged` next to the two signals already counted, since a card could also write the format back. These starting expectations probably follow directly from the card's rules: JPEG has a quality and no TIFF compression, and the hint belongs to the ProPhoto choice.

Finally, the `click` helper can hide the same kind of mistake. It indexes the buttons without a bound, a disabled button ignores `click()`, and a `SegmentedControl` reports nothing when the chosen segment is chosen again. I make the helper assert that the index exists, that the segment is enabled and that it is not the current one. Fatal assertions are right here, since they return before an invalid index is used, and the failure names the segment. The view model and the card stay as they are; only the tests demand more.

@@ -47,8 +47,15 @@
     std::unique_ptr<FormatCard> card;
 };
 
+// Chooses segment `index` as a user does. A disabled or already chosen segment reports nothing: the
+// checks after such a click would only see values that were there before it.
 void click(SegmentedControl* control, int index) {
-    control->findChildren<QAbstractButton*>()[index]->click();
+    const auto segments = control->findChildren<QAbstractButton*>();
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, segments.size());
+    ASSERT_TRUE(segments[index]->isEnabled()) << "segment " << index << " is disabled";
+    ASSERT_NE(control->currentIndex(), index) << "segment " << index << " is already chosen";
+    segments[index]->click();
 }
 
 // A reader hears every change of a combo box's items and current entry as its name changing: a
@@ -59,22 +66,30 @@
     FormatCardFixture f;
     QComboBox* formats = f.card->formatMenu();
     QComboBox* colors = f.card->colorMenu();
-    int touched = 0;
-    for (QComboBox* menu : {formats, colors}) {
+    // Counted per menu: a new format may change the colour menu's entries, not the format menu's.
+    int formatTouches = 0;
+    int colorTouches = 0;
+    const auto countTouches = [](QComboBox* menu, int& touches) {
         QAbstractItemModel* items = menu->model();
-        const auto count = [&touched] { ++touched; };
+        const auto count = [&touches] { ++touches; };
         QObject::connect(items, &QAbstractItemModel::rowsInserted, count);
         QObject::connect(items, &QAbstractItemModel::rowsRemoved, count);
         QObject::connect(items, &QAbstractItemModel::dataChanged, count);
         QObject::connect(items, &QAbstractItemModel::modelReset, count);
-    }
+    };
+    countTouches(formats, formatTouches);
+    countTouches(colors, colorTouches);
     QSignalSpy formatIndex(formats, &QComboBox::currentIndexChanged);
     QSignalSpy colorIndex(colors, &QComboBox::currentIndexChanged);
     const QStringList colorsBefore = f.colorTexts();
     f.vm->setJpegQuality(70);
     f.vm->setLossless(!f.vm->lossless());
     f.vm->setCmykRelativeColorimetric(!f.vm->cmykRelativeColorimetric());
-    EXPECT_EQ(touched, 0);
+    QCoreApplication::processEvents();
+    // The card did refresh: one that never does leaves its menus untouched as well.
+    EXPECT_EQ(f.card->qualityValue()->text(), QStringLiteral("70"));
+    EXPECT_EQ(formatTouches, 0);
+    EXPECT_EQ(colorTouches, 0);
     EXPECT_EQ(formatIndex.count(), 0);
     EXPECT_EQ(colorIndex.count(), 0);
     EXPECT_EQ(f.colorTexts(), colorsBefore);
@@ -83,6 +98,8 @@
     // shows the format's entries, the same as a fresh card does.
     f.vm->setSelectedFormat(OutputFormat::png);
     EXPECT_EQ(formats->currentText(), QStringLiteral("PNG"));
+    EXPECT_EQ(formatTouches, 0);
+    EXPECT_NE(f.colorTexts(), colorsBefore);  // PNG carries no CMYK
     FormatCardFixture fresh;
     fresh.vm->setSelectedFormat(OutputFormat::png);
     EXPECT_EQ(f.colorTexts(), fresh.colorTexts());
@@ -93,11 +110,18 @@
 TEST(FormatCard, ColorChoiceLandsOneTurnLaterAndOnce) {
     FormatCardFixture f;
     QSignalSpy profileWrites(f.vm.get(), &ConversionViewModel::colorProfileChanged);
+    // The stored id at the moment the profile is written; empty when none is stored yet.
+    QString idAtProfileWrite;
+    QObject::connect(f.vm.get(), &ConversionViewModel::colorProfileChanged, [&] {
+        idAtProfileWrite = f.settings.stringValue("cmykProfileID").value_or(QString());
+    });
     f.chooseColor(QStringLiteral("CMYK · US Web Coated (SWOP) v2"));
     EXPECT_EQ(f.vm->colorProfile(), OutputColorProfile::original);
+    EXPECT_FALSE(f.settings.contains("cmykProfileID"));
     f.oneTurn();
     EXPECT_EQ(f.vm->colorProfile(), OutputColorProfile::cmyk);
     EXPECT_EQ(profileWrites.count(), 1);
+    EXPECT_EQ(idAtProfileWrite, QStringLiteral("bundled.swop"));
     EXPECT_EQ(f.settings.stringValue("cmykProfileID"), QStringLiteral("bundled.swop"));
     EXPECT_TRUE(f.card->intentBlock()->isVisibleTo(f.card.get()));
     EXPECT_EQ(f.card->description()->text(), QStringLiteral("CMYK print separation — JPEG/TIFF only."));
@@ -113,6 +137,12 @@
 // A deferred write touches only the view model: it lands after the card that made it is gone.
 TEST(FormatCard, DeferredWritesOutliveTheCard) {
     FormatCardFixture f;
+    // Start from values other than the ones written below, whatever the defaults are. The format
+    // follow-up of TIFF 8-bit leaves `none` alone.
+    f.vm->setJpegChroma444(false);
+    f.vm->setPngHighBitDepth(false);
+    f.vm->setTiffCompression(TIFFCompression::none);
+    f.vm->setCmykRelativeColorimetric(false);
     click(f.card->colorDetailPicker(), 1);  // JPEG
     f.vm->setSelectedFormat(OutputFormat::png);
     click(f.card->bitDepthPicker(), 1);
@@ -121,6 +151,11 @@
     f.vm->setColorProfile(OutputColorProfile::cmyk);
     click(f.card->intentPicker(), 1);
     f.card.reset();
+    // The card is gone and every write is still to come.
+    EXPECT_EQ(f.vm->tiffCompression(), TIFFCompression::none);
+    EXPECT_FALSE(f.vm->jpegChroma444());
+    EXPECT_FALSE(f.vm->pngHighBitDepth());
+    EXPECT_FALSE(f.vm->cmykRelativeColorimetric());
     f.oneTurn();
     EXPECT_EQ(f.vm->tiffCompression(), TIFFCompression::zip);
     EXPECT_TRUE(f.vm->jpegChroma444());
@@ -138,6 +173,12 @@
         int shown;
     } cases[] = {{inf, 100}, {-inf, 1}, {std::nan(""), 1}, {0.0, 1}, {101.0, 100}};
     for (const auto& c : cases) {
+        // Each case starts from the middle: several in a row expect the same bound, and a card that
+        // ignored one of them would still show the bound of the case before.
+        f.vm->setJpegQuality(50.0);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(f.card->qualityValue()->text(), QStringLiteral("50")) << c.quality;
+        ASSERT_EQ(f.card->qualitySlider()->value(), 50) << c.quality;
         QSignalSpy writes(f.vm.get(), &ConversionViewModel::jpegQualityChanged);
         f.vm->setJpegQuality(c.quality);
         QCoreApplication::processEvents();
@@ -152,12 +193,19 @@
     FormatCardFixture f;
     QSignalSpy quality(f.vm.get(), &ConversionViewModel::jpegQualityChanged);
     QSignalSpy profile(f.vm.get(), &ConversionViewModel::colorProfileChanged);
+    QSignalSpy format(f.vm.get(), &ConversionViewModel::selectedFormatChanged);
+    // JPEG in its original colours shows the opposite of what is expected after the changes.
+    EXPECT_FALSE(f.card->proPhotoHint()->isVisibleTo(f.card.get()));
+    EXPECT_NE(f.card->encodingLabel()->text(), QStringLiteral("Compression"));
+    EXPECT_FALSE(f.card->compressionPicker()->isVisibleTo(f.card.get()));
+    EXPECT_TRUE(f.card->qualityRow()->isVisibleTo(f.card.get()));
     f.vm->setJpegQuality(72.6);
     f.vm->setColorProfile(OutputColorProfile::proPhotoRGB);
     f.vm->setSelectedFormat(OutputFormat::tiff16);
     QCoreApplication::processEvents();
     EXPECT_EQ(quality.count(), 1);
     EXPECT_EQ(profile.count(), 1);
+    EXPECT_EQ(format.count(), 1);
     EXPECT_EQ(f.card->qualityValue()->text(), QStringLiteral("72"));
     EXPECT_DOUBLE_EQ(f.vm->jpegQuality(), 72.6);
     EXPECT_TRUE(f.card->proPhotoHint()->isVisibleTo(f.card.get()));
@@ -184,6 +232,8 @@
     EXPECT_EQ(f.vm->colorProfile(), OutputColorProfile::original);
     EXPECT_TRUE(f.colorTexts().contains(QStringLiteral("CMYK · US Web Coated (SWOP) v2")));
     EXPECT_EQ(f.vm->cmykProfileID(), "bundled.swop");
+    // That id is also the default; the settings hold one only because the choice stored it.
+    EXPECT_EQ(f.settings.stringValue("cmykProfileID"), QStringLiteral("bundled.swop"));
 }
 
 // JPEG XL's bit depth shows and writes the negation of jxlForce8; PNG's writes pngHighBitDepth.
@@ -204,6 +254,23 @@
     f.oneTurn();
     EXPECT_TRUE(f.vm->pngHighBitDepth());
     EXPECT_TRUE(f.vm->jxlForce8());
+
+    // The two formats now call for different segments, so each switch has to move the picker.
+    f.vm->setSelectedFormat(OutputFormat::jxl);
+    EXPECT_EQ(f.card->bitDepthPicker()->currentIndex(), 0);
+    f.vm->setSelectedFormat(OutputFormat::png);
+    EXPECT_EQ(f.card->bitDepthPicker()->currentIndex(), 1);
+
+    // A change of the model moves it without a click, and only for the format the setting is for.
+    f.vm->setPngHighBitDepth(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.card->bitDepthPicker()->currentIndex(), 0);
+    f.vm->setJxlForce8(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.card->bitDepthPicker()->currentIndex(), 0);
+    f.vm->setSelectedFormat(OutputFormat::jxl);
+    EXPECT_EQ(f.card->bitDepthPicker()->currentIndex(), 1);
+    EXPECT_TRUE(f.card->bitDepth()->isEnabled());
 
     f.vm->setSelectedFormat(OutputFormat::heic);
     EXPECT_FALSE(f.card->bitDepth()->isEnabled());
